The Explorer refresh test records which window class received a message, but not which window. There is a namespace view both inside Explorer and outside it, so a refresh that reached the wrong view would still pass. The test should prove that the view and tree inside the Explorer window are the ones reached, and that a tree elsewhere and an unrelated child of Explorer get nothing. The refresh after the library's own changes should be checked as closely as the one after a disconnect. With the Explorer window gone, neither refresh should reach anything.

The recorder stores the class name, the message and its two parameters, and drops the window handle it is given as `h`. The test creates two windows of `kNamespaceViewClass`, one under `explorer` and one under `other`, so the class name alone cannot tell them apart. The check that `seen[0].cls` equals `kNamespaceViewClass` holds for either of them. The distinction between inside and outside Explorer therefore rests only on the count of three messages.

Take a refresh that confuses the parents and posts its command to the view under `other` instead. Suppose the view under `explorer` has handle 3 and the one under `other` has handle 5. The recorded entry then has class `kNamespaceViewClass`, message `kNamespaceCommandMessage` and lParam `kNamespaceAfterDisconnect`, and `seen.size()` is still 3. The present expectations all pass. Once the handle is recorded, `seen[0].window` is 5 while `view` is 3, and the comparison fails as it should.

The folder tree has a related gap. The only `SysTreeView32` window is the one under `explorer`, so nothing exercises a tree in another program's window. A refresh that sent the key to any tree it found would look correct here. I add a tree under `other`, which makes such a refresh record five messages instead of three. I also want a child of Explorer that is neither a view nor a tree, because a refresh that posts to whatever child it finds is a plausible mistake too. That needs one more registered class, `OtherChild`, whose procedure records like the others.

The second half of the test is weaker than the first. After `RefreshExplorerAfterChange` it checks the count, the lParam of the first entry and the message numbers of the other two. It does not check that the first entry is `kNamespaceCommandMessage`, nor that the key is 0x74. If the key press carried wParam 0x75, the present lines would accept it after a change and reject it after a disconnect. The comment there says that this refresh takes the same road with its own command, so the expectations should be the same apart from that command.

That is why I put the expectations into one local lambda, `expectRefresh`, which takes the expected command. The alternative is to copy the missing lines into the second half, but then the two lists can drift apart, and the second one is already shorter than the first. A separate fixture would also work, but it would move the class registration and the window lifetimes for the sake of one test. A lambda inside the test can use `seen`, `view` and `tree` directly.

Sharing the expectations has one cost: a failure reports the same line for both refreshes. A `SCOPED_TRACE` with the command's number tells them apart. An `ASSERT_EQ` inside a lambda returns only from the lambda, which is enough here, since it still prevents indexing into a `seen` that is too short. The steps that follow clear `seen` and do not depend on the earlier entries.

The last case is a user with no Explorer window open. I destroy `explorer` after the second refresh, clear `seen`, run both refreshes and expect it to stay empty. The view and tree under `other` are still alive at that point, so the case shows that the refresh does not fall back to them. `DestroyWindow` also destroys children, so the view and tree inside Explorer go with it, and the recorder already ignores `kWmDestroy`. The `Windows` destructor later calls `DestroyWindow` on the same handle again. That call returns ESRCH, and the destructor already discards the status.

I keep the expectations to what the test already establishes or its comments state. The wParam of the key release is not checked today, and although it is probably 0x74 as well, I leave it out and check only the window, message and lParam of that entry. Likewise, I do not add a view nested deeper than a direct child, because whether the refresh descends that far still has to be checked in its implementation.

The test should therefore pin down four things: the command reaches exactly `view`, the key press and release reach exactly `tree`, both refreshes differ only in the command as far as these checks go, and nothing is recorded once Explorer is gone. The checks made today after a disconnect all remain, with the same values, including 0x003F0001 and 0xC03F0001 for the two key messages. Only the test changes, so nothing that calls the refresh is affected.

@@ -20,18 +20,19 @@
   uint32_t message;
   uint64_t wParam;
   int64_t lParam;
+  WindowHandle window;
 };
 
 TEST(ExplorerRefresh, PostsToNamespaceViewsAndTreesInsideExplorerWindowsOnly) {
   std::vector<Seen> seen;
   auto recorder = [&seen](std::string cls) {
     return [&seen, cls](WindowHandle h, uint32_t m, uint64_t w, int64_t l) -> int64_t {
-      if (m != kWmCreate && m != kWmDestroy) seen.push_back({cls, m, w, l});
+      if (m != kWmCreate && m != kWmDestroy) seen.push_back({cls, m, w, l, h});
       return DefaultWindowProc(h, m, w, l);
     };
   };
   std::vector<std::unique_ptr<ScopedWindowClass>> classes;
-  for (const char* cls : {"CabinetWClass", "OtherTop", kNamespaceViewClass, "SysTreeView32"}) {
+  for (const char* cls : {"CabinetWClass", "OtherTop", "OtherChild", kNamespaceViewClass, "SysTreeView32"}) {
     classes.push_back(std::make_unique<ScopedWindowClass>(cls, recorder(cls)));
     ASSERT_TRUE(classes.back()->ok());
   }
@@ -44,33 +45,50 @@
       for (WindowHandle w : tops) (void)DestroyWindow(w);
     }
   } windows{{explorer, other}};
-  ASSERT_NE(CreateHiddenWindow(kNamespaceViewClass, "", explorer), 0u);
-  ASSERT_NE(CreateHiddenWindow("SysTreeView32", "", explorer), 0u);
+  WindowHandle view = CreateHiddenWindow(kNamespaceViewClass, "", explorer);
+  WindowHandle tree = CreateHiddenWindow("SysTreeView32", "", explorer);
+  ASSERT_NE(view, 0u);
+  ASSERT_NE(tree, 0u);
+  ASSERT_NE(CreateHiddenWindow("OtherChild", "", explorer), 0u);      // neither view nor tree
   ASSERT_NE(CreateHiddenWindow(kNamespaceViewClass, "", other), 0u);  // not inside Explorer
+  ASSERT_NE(CreateHiddenWindow("SysTreeView32", "", other), 0u);      // nor this one
 
   RefreshExplorerAfterDisconnect();
   Message msg;
   while (PeekWindowMessage(msg)) DispatchWindowMessage(msg);
 
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].cls, kNamespaceViewClass);
-  EXPECT_EQ(seen[0].message, kNamespaceCommandMessage);
-  EXPECT_EQ(seen[0].lParam, kNamespaceAfterDisconnect);
-  EXPECT_EQ(seen[1].cls, "SysTreeView32");
-  EXPECT_EQ(seen[1].message, kWmKeyDown);
-  EXPECT_EQ(seen[1].wParam, 0x74u);
-  EXPECT_EQ(seen[1].lParam, 0x003F0001);
-  EXPECT_EQ(seen[2].message, kWmKeyUp);
-  EXPECT_EQ(seen[2].lParam, static_cast<int64_t>(0xC03F0001u));
+  // One refresh: its command to Explorer's view, a key press and release to its tree.
+  auto expectRefresh = [&](int64_t command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].cls, kNamespaceViewClass);
+    EXPECT_EQ(seen[0].window, view);
+    EXPECT_EQ(seen[0].message, kNamespaceCommandMessage);
+    EXPECT_EQ(seen[0].lParam, command);
+    EXPECT_EQ(seen[1].cls, "SysTreeView32");
+    EXPECT_EQ(seen[1].window, tree);
+    EXPECT_EQ(seen[1].message, kWmKeyDown);
+    EXPECT_EQ(seen[1].wParam, 0x74u);
+    EXPECT_EQ(seen[1].lParam, 0x003F0001);
+    EXPECT_EQ(seen[2].window, tree);
+    EXPECT_EQ(seen[2].message, kWmKeyUp);
+    EXPECT_EQ(seen[2].lParam, static_cast<int64_t>(0xC03F0001u));
+  };
+  expectRefresh(kNamespaceAfterDisconnect);
 
   // After the library's own changes: the same road with its own command.
   seen.clear();
   RefreshExplorerAfterChange();
   while (PeekWindowMessage(msg)) DispatchWindowMessage(msg);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].lParam, kNamespaceAfterChange);
-  EXPECT_EQ(seen[1].message, kWmKeyDown);
-  EXPECT_EQ(seen[2].message, kWmKeyUp);
+  expectRefresh(kNamespaceAfterChange);
+
+  // With the Explorer window gone, the other window's view and tree still get nothing.
+  ASSERT_TRUE(DestroyWindow(explorer).ok());
+  seen.clear();
+  RefreshExplorerAfterDisconnect();
+  RefreshExplorerAfterChange();
+  while (PeekWindowMessage(msg)) DispatchWindowMessage(msg);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
